On SSE2 machines, dotProductsSse2 and trainWeightSetsSse2 gain nothing from being given many weight sets at once: they make a full pass over the same inputs for every set, so eight sets read x eight times. Let two weight sets share a pass over the inputs, both when summing and when training, with the last set of an odd count running by itself. The kernels are part of the archive format, so the sums and trained weights must stay exactly as they are today.

dotProductsSse2 and trainWeightSetsSse2 are plain loops over j that call the single-set kernel once per weight set. Each of those calls walks x from the start. With eight sets, every input is therefore loaded eight times, and in training it is also doubled with _mm_adds_epi16 eight times, although neither result depends on the set. The contract of the many-set kernels is that the inputs are loaded once for several sets, and this variant gets none of that benefit.

The comment above them justifies this by saying that SSE2 has too few registers for up to eight sums together with the inputs. That is an argument against doing all the sets in one pass, but not against doing some of them together. Two sets need two running sums, one input vector and a few temporaries, which fits comfortably in the sixteen vector registers of x86-64. I choose pairs over wider groups because any count from two upwards then benefits, and at most one set is left over. A group of four would save more loads with eight sets, but it could leave up to three sets to run alone. With pairs, eight sets take four passes over x instead of eight.

For the dot products, I keep one 32-bit accumulator vector per set, multiply the shared input vector by each set's weights, and shift every pair sum right by 8 before adding it. The shift has to stay on the individual pair sums, because shifting a total would round differently. The additions wrap, so the order in which the lanes are added cannot change the result. That lets me interleave the two accumulators with the unpack instructions, fold both at once, and store the two totals into sums[j] and sums[j + 1] with _mm_storel_epi64.

Training needs the same arithmetic in the single-set loop and in the paired loop. I don't want two copies of a rule that the archive format depends on, so the step for eight weights moves into one small file-local function, trainEightWeights, which takes the already doubled inputs and the error vector. trainWeightsSse2 calls it once per block, and the paired loop calls it twice with the same doubled inputs. Saturation and rounding keep their order. In the paired loop I also copy w[j] and w[j + 1] into local pointers, because otherwise the compiler may have to assume that a store to the weights changes the pointer array and reload both pointers for every block.

Take n = 8, x starting with 100 and 50 and otherwise zero, and two sets starting with 256, 512 and with -1, 0. The first pair sum is 51200 for the first set, which shifts to 200, and -100 for the second, which shifts to -1. Both the present and the new code give sums of 200 and -1, but the new code loads the input vector once instead of twice. For training, an input of 1000 with errors 3000 and -3000 gives high halves of 91 and -92, and so steps of 46 and -46. Weights of 500 become 546 and 454 either way.

The edge cases are mostly about counts. A single set skips the paired loop and goes straight to the single-set kernel, and so does the last of three, five or seven sets. When n is not a multiple of eight, q rounds it up exactly as before. Training two sets in an interleaved order is safe because the contract already forbids the sets to overlap.

A test should compare both functions with the scalar reference for every count from one to eight and for several values of n, including some that are not multiples of eight. The data should include -32768 in both inputs and weights so that the wrapping pair sum is exercised, inputs large enough to saturate when doubled, and weights close to the 16-bit limits. Each set needs its own weights and its own error, since identical sets would hide swapped results within a pair.

@@ -7,6 +7,14 @@
 #include "modelling/mixer_kernels.h"
 
 namespace tulvo {
+
+// Trains the eight weights at w: x2 holds the inputs doubled with saturation, e the error in every lane.
+static inline void trainEightWeights(std::int16_t* w, __m128i x2, __m128i e) {
+  const __m128i wi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  const __m128i b = _mm_mulhi_epi16(x2, e);
+  const __m128i c = _mm_srai_epi16(_mm_adds_epi16(b, _mm_set1_epi16(1)), 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_adds_epi16(wi, c));
+}
 
 std::int32_t dotProductSse2(const std::int16_t* x, const std::int16_t* w, std::int32_t n) {
   const std::int32_t q = (n + 7) & ~7;
@@ -35,24 +43,50 @@
 void trainWeightsSse2(const std::int16_t* x, std::int16_t* w, std::int32_t n, std::int32_t err) {
   const std::int32_t q = (n + 7) & ~7;
   const __m128i e = _mm_set1_epi16(static_cast<std::int16_t>(err));
-  const __m128i one = _mm_set1_epi16(1);
   for (std::int32_t i = 0; i < q; i += 8) {
     const __m128i xi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-    const __m128i wi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-    const __m128i b = _mm_mulhi_epi16(_mm_adds_epi16(xi, xi), e);
-    const __m128i c = _mm_srai_epi16(_mm_adds_epi16(b, one), 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_adds_epi16(wi, c));
+    trainEightWeights(w + i, _mm_adds_epi16(xi, xi), e);
   }
 }
 
-// The many-set forms: SSE2 has too few registers to keep up to eight sums and the inputs
-// together, so the sets run one after another.
+// The many-set forms: the sets run in pairs, the two of a pair sharing one pass over the inputs.
+// The last set of an odd count runs alone.
 void dotProductsSse2(const std::int16_t* x, const std::int16_t* const* w, std::int32_t sets, std::int32_t n, std::int32_t* sums) {
-  for (std::int32_t j = 0; j < sets; ++j) sums[j] = dotProductSse2(x, w[j], n);
+  const std::int32_t q = (n + 7) & ~7;
+  std::int32_t j = 0;
+  for (; j + 2 <= sets; j += 2) {
+    __m128i s0 = _mm_setzero_si128();
+    __m128i s1 = _mm_setzero_si128();
+    for (std::int32_t i = 0; i < q; i += 8) {
+      const __m128i xi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+      const __m128i p0 = _mm_madd_epi16(xi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w[j] + i)));
+      const __m128i p1 = _mm_madd_epi16(xi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w[j + 1] + i)));
+      s0 = _mm_add_epi32(s0, _mm_srai_epi32(p0, 8));
+      s1 = _mm_add_epi32(s1, _mm_srai_epi32(p1, 8));
+    }
+    // Interleaved, the lanes of both sums fold together; the totals end up in the low two lanes.
+    const __m128i t = _mm_add_epi32(_mm_unpacklo_epi32(s0, s1), _mm_unpackhi_epi32(s0, s1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + j), _mm_add_epi32(t, _mm_unpackhi_epi64(t, t)));
+  }
+  if (j < sets) sums[j] = dotProductSse2(x, w[j], n);
 }
 
 void trainWeightSetsSse2(const std::int16_t* x, std::int16_t* const* w, std::int32_t sets, std::int32_t n, const std::int32_t* errs) {
-  for (std::int32_t j = 0; j < sets; ++j) trainWeightsSse2(x, w[j], n, errs[j]);
+  const std::int32_t q = (n + 7) & ~7;
+  std::int32_t j = 0;
+  for (; j + 2 <= sets; j += 2) {
+    std::int16_t* const w0 = w[j];
+    std::int16_t* const w1 = w[j + 1];
+    const __m128i e0 = _mm_set1_epi16(static_cast<std::int16_t>(errs[j]));
+    const __m128i e1 = _mm_set1_epi16(static_cast<std::int16_t>(errs[j + 1]));
+    for (std::int32_t i = 0; i < q; i += 8) {
+      const __m128i xi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+      const __m128i x2 = _mm_adds_epi16(xi, xi);
+      trainEightWeights(w0 + i, x2, e0);
+      trainEightWeights(w1 + i, x2, e1);
+    }
+  }
+  if (j < sets) trainWeightsSse2(x, w[j], n, errs[j]);
 }
 
 }  // namespace tulvo
